When an update process dies partway, the watcher brings the services back, but the tray icons that the update closed stay closed. People who had the icon open before the update are left without it, although the services run again. This also happens when the new release already serves and only the update process itself is gone. After such a recovery, the icon should be open again in the sessions that had one when the update began. A session that already shows an icon must not get a second one. What the recovery does to files, services and the recorded outcome should stay as it is.

The watcher exists for the case where the update process is killed or crashes. It waits for a done byte and, if none comes, runs the callback it was given. Today that callback is a single call to `recoverServices(e, u, folders)`. That function takes care of files, services and the recorded outcome, but nothing it receives tells it who had a tray icon open, so it can't bring the icons back.

The information does exist. `applyUpdate` computes `trays` from `trayProcessSessions` just before it creates the `Watcher`, and the comment there says why so early: the tray processes are ended before the swap. The list is used for the endings that the update process reaches itself. If that process dies, the list in its memory goes with it, and the watcher never looks at its own copy.

There are two ways to lose the icons. In the first, a service is down when the update dies, so the recovery puts the previous files back and starts the services. The tray programs were ended either by the update or, probably, by the recovery itself, which has to clear the program folder before it restores files. In the second, both services run, and `recoverServices` reports "recovered" and returns at once. That is right for the files, since the old or the new release serves, but the icons may already have been closed by then.

The second case is the easier one to overlook. Suppose sessions 1 and 3 had an icon, the new release has started, and the process is killed before it reopens anything. `running` ends up true, the function returns an empty error, and sessions 1 and 3 stay without an icon. With the new code the services are still left alone, but the recovery then looks for running tray processes, finds none, and opens the icon in sessions 1 and 3.

The watcher is a fork of the update process, so it already holds everything it needs. `trays` is complete before the constructor forks, and the callback captures by reference, which in the child means the child's own copy. I only have to pass `trays` to the recovery. I don't need to send the list over the socket pair or write it to the data folder, and the one-byte protocol stays as it is.

I can't simply call `reopenTray` with the full list, because the watcher doesn't know how far the update got. The process may die right after the "watched" step, when both services and all icons are still up, or near the end, when some icons are already open again. Opening one in every listed session would then start a second tray program in some of them. The tray program may well refuse a second instance by itself, but I don't want the recovery to depend on that.

I considered having the update send a byte for each step, so the watcher would know which icons are missing. That still leaves a gap between starting a tray program and reporting it, and it makes the protocol more complex for little gain. Asking the system is simpler and describes the actual state: `trayProcessSessions` can be called again in the watcher, and whatever it returns is already served.

So the new helper, `reopenMissingTray`, puts the sessions that have a tray process now into a set, then walks the remembered sessions and keeps those whose insertion succeeds. If the remembered list is 1 and 3 and session 1 already has its icon back, the set starts with 1, inserting 1 fails, inserting 3 succeeds, and only session 3 gets a new icon. The same insertion handles duplicates: a session that had two tray processes is listed twice, and a remembered list of 2 and 2 gives one icon, not two.

If the remembered list is empty, the helper returns before it asks for processes or sessions at all. On a machine where nobody had the icon open, the recovery therefore does no extra work. A user who signs off in the meantime needs no special handling either, because `reopenTray` works session by session and probably just logs the failed start there.

The order inside the recovery matters. The services come first, since the icon is of little use without them. The outcome is written next, so a slow or failing start in some session can't keep the failure from being recorded. The icons follow, and the "recovered" step comes last in both cases. That step is the signal that the recovery is complete, so a test that waits for it can rely on the icons having been handled too.

To get one common ending, I split the present function. `servicesRun` holds the check of the two services with the same rule as now: a service that can't be opened or queried counts as not running, and so does a manager that can't be reached. `putPreviousBack` keeps the restoring and recording. `recoverUpdate` calls the second only when the first says no, then reopens the icons and reports the step. Without the split, the early return for running services would need its own copy of the last two steps.

`recoverServices` is declared for other code and is called directly by tests with three arguments, so its signature and result have to stay. It becomes a call of `recoverUpdate` with no sessions. It still returns an empty error while both services run, still returns the recorded error otherwise, and still reports "recovered" once. A direct caller has no list of sessions from before the update, so opening icons there would be guesswork.

Two things deserve a check. The sessions object is used in the update process before the fork and then again in the watcher. If the machine's implementation keeps a connection open between calls, the child inherits it, and I have to confirm that it still works there once the parent is dead. Some comments also need to follow the behaviour: the file's opening comment names `recoverServices` as what the watcher calls, the one on `Watcher` speaks only of services, and the one on `trayProcessSessions` says it has to be called before the programs end, which is now only half of its use.

A test should end the process at a step where the services run but the icons are closed, and expect one start in each remembered session before "recovered". A second should leave a tray process running in one of two sessions and expect a start only in the other. A third should have a service down, and expect the same recorded failure as today plus the reopened icons. Since the watcher is a separate process, fakes that only record starts in memory won't show them to the test, so the starts have to be recorded somewhere both processes can reach, such as a file.

@@ -3,8 +3,9 @@
  * if that release doesn't prove healthy. applyUpdate holds the data folders, forks a watcher,
  * stops the services and remaining programs, swaps the files, starts the services and polls the
  * broker for the new version. Later failures start the services again and are recorded through
- * Outcome. If the process dies on the way, the watcher calls recoverServices. Programs have to end
- * before the files change, and the previous files have to stay until the health check passes.
+ * Outcome. If the process dies on the way, the watcher brings back the services and the tray icons
+ * that the update closed. Programs have to end before the files change, and the previous files have
+ * to stay until the health check passes.
  */
 #include "internal/install/apply_update.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -67,7 +70,8 @@
 
 // A process that outlives this one for as long as the update runs: when
 // this process ends without saying it is done (killed, crashed), it brings
-// the services back. It holds the same data folders and log.
+// the services and the closed tray icons back. It holds the same data
+// folders and log, and a copy of everything found out before the fork.
 class Watcher {
  public:
   explicit Watcher(const std::function<void()>& recover) {
@@ -130,25 +134,27 @@
 
 }  // namespace
 
-// Runs in the watcher process after the update ended without its done byte. If both services run,
-// nothing is changed or recorded. Otherwise the previous files are put back, the services started
-// and the update recorded as failed, or as incomplete if the restore failed.
-base::Error recoverServices(const env::Environment& e, const Update& u, datafolders::DataFolders& folders) {
-  const Machine& m = u.machine;
+namespace {
+
+// Whether the host service and the broker both run. If the service manager can't be reached, they
+// count as not running.
+bool servicesRun(const env::Environment& e, const Machine& m) {
+  auto scm = m.services->Connect();
+  if (!scm.ok()) return false;
+  bool running = true;
+  for (const char* role : {"host", "broker"}) {
+    auto s = (*scm)->Open(e.dir + "-" + role);
+    auto st = s.ok() ? (*s)->Query() : base::Result<svc::Status>(s.error());
+    // A service that can't be opened or queried counts as not running.
+    running = running && st.ok() && st->state == svc::State::kRunning;
+  }
+  return running;
+}
+
+// Puts the previous files back, starts the services and records the update as failed, or as
+// incomplete if the restore failed. Returns the recorded error.
+base::Error putPreviousBack(const env::Environment& e, const Machine& m, datafolders::DataFolders& folders) {
   const std::string programFolder = e.InstallDir();
-  if (auto scm = m.services->Connect(); scm.ok()) {
-    bool running = true;
-    for (const char* role : {"host", "broker"}) {
-      auto s = (*scm)->Open(e.dir + "-" + role);
-      auto st = s.ok() ? (*s)->Query() : base::Result<svc::Status>(s.error());
-      // A service that can't be opened or queried counts as not running.
-      running = running && st.ok() && st->state == svc::State::kRunning;
-    }
-    if (running) {
-      reached(u, "recovered");
-      return {};  // the old or the new release serves; a pending swap is the updater's next check's
-    }
-  }
   base::Error err = base::Errorf("apply-update %s ended before it finished", m.version);
   base::Logf("%v; putting the previous files back and starting the services again", err);
   // A failed stop is only logged, so the restore and the start below are still tried.
@@ -159,9 +165,47 @@
   if (restored) base::Logf("restore the previous installation: %v", restored);
   startServices(e, m, false);
   const Outcome out{folders, m};
-  base::Error result = restored ? out.failRecovery(base::Join(err, restored)) : out.failUpdate(err);
+  return restored ? out.failRecovery(base::Join(err, restored)) : out.failUpdate(err);
+}
+
+// Opens the tray icon again in those of `sessions` that show none now. The update may have died
+// before it closed the icons or after it had reopened some of them, so the running tray processes
+// decide, and no session gets a second icon.
+void reopenMissingTray(const std::vector<uint32_t>& sessions, const env::Environment& e, const Update& u) {
+  if (sessions.empty()) return;
+  const std::string programFolder = e.InstallDir();
+  const std::vector<uint32_t> running = trayProcessSessions(programFolder, e, u);
+  std::set<uint32_t> shown(running.begin(), running.end());
+  std::vector<uint32_t> missing;
+  for (uint32_t session : sessions) {
+    // A session that had several tray processes is listed once for each; it gets one icon.
+    if (shown.insert(session).second) missing.push_back(session);
+  }
+  reopenTray(programFolder, missing, e, u);
+}
+
+// Everything to be done after the update ended without its done byte. `trays` are the sessions that
+// had a tray icon when the update began.
+base::Error recoverUpdate(const env::Environment& e, const Update& u, datafolders::DataFolders& folders,
+                          const std::vector<uint32_t>& trays) {
+  base::Error result;
+  // While both services run, the old or the new release serves, so no file is changed and nothing is
+  // recorded; a pending swap is left to the updater's next check.
+  if (!servicesRun(e, u.machine)) result = putPreviousBack(e, u.machine, folders);
+  // Needed in both cases, since the update closes the icons long before it is done. It comes after
+  // the outcome is written, so a start that hangs can't keep the failure from being recorded.
+  reopenMissingTray(trays, e, u);
   reached(u, "recovered");
   return result;
+}
+
+}  // namespace
+
+// The recovery for a caller that doesn't know which sessions had a tray icon: it brings back the
+// files and the services only. The watcher uses recoverUpdate with the sessions found before the
+// fork.
+base::Error recoverServices(const env::Environment& e, const Update& u, datafolders::DataFolders& folders) {
+  return recoverUpdate(e, u, folders, {});
 }
 
 std::string updateRoot(const env::Environment& e) { return base::JoinPath({e.SystemDataDir(), "service", "update"}); }
@@ -231,8 +275,9 @@
   return reason;
 }
 
-// Has to be called before the programs are ended, as it finds the sessions by their running tray
-// processes. A process whose session can't be found is left out.
+// Finds the sessions by their running tray processes, so an update has to call it before it ends
+// the programs. The recovery calls it again to see which icons are open. A process whose session
+// can't be found is left out.
 std::vector<uint32_t> trayProcessSessions(const std::string& programFolder, const env::Environment& e,
                                           const Update& u) {
   const std::string tray = lowerAscii(e.dir + "-app.exe");
@@ -308,7 +353,8 @@
   // Forked before the first service stops, so there is no gap in which a crash would leave them
   // down. On return, its destructor says done only after the outcome has been written and the
   // services have been started.
-  const Watcher watcher([&] { (void)recoverServices(e, u, folders); });
+  // The fork copies `trays` as well, which can't be found out any more once the programs are ended.
+  const Watcher watcher([&] { (void)recoverUpdate(e, u, folders, trays); });
   reached(u, "watched");
   if (auto err = stopServices(e, m)) {
     // The broker may already be stopped when the host refuses to, so both are started again.
